Failures around the plug-in's state record go unnoticed by the host. A restore reports success even when the plug-in gives up on a full-length record, and it may leave some values changed. A failed save can leave partial bytes in the caller's chunk, and a record too long to be restored still saves successfully. A failed measurement at construction is taken for the record's length. A comparison accepts missing or oversized records. Each of these should be refused or handled correctly, with a rejected restore putting the previous state back where it could be saved. Short records accepted today must stay accepted.

The starting point is `RestoreState`. It checks the pointer and the size, copies the bytes into a `ByteChunk`, calls `mPlug->UnserializeState(&chunk, 0)`, redraws the controls and returns true. `UnserializeState` returns an int, and that int is thrown away. `ByteChunk::Get` returns -1 when the data ends too early, and the plug-in's readers probably pass that convention on, so a negative position is the plug-in's way of saying it gave up. At present nothing listens to it.

The consequence is worse than a wrong return value. A plug-in that reads values in order has probably stored some of them by the time it gives up, so the user ends up with a mix of the old state and the new one while the host believes the load went well. The CLAP adapter does test the result of `RestoreState`, so an honest false has somewhere to go.

Returning false alone would not be enough, because a refused record should leave the plug-in as it was. I therefore serialize the current state before reading the record, and read that copy back if the plug-in rejects the new one. The alternative is a trial read that applies nothing, but the plug-in offers only `UnserializeState`, which applies as it reads. Undoing is the option that works with the hooks that exist.

The delicate case is a short record. Without `wholeOnly`, the present check lets a record shorter than `mStateBytes` through, and the function returns true whatever the plug-in says about it. A reader that runs off the end of such a record probably returns a negative position, so treating every negative result as a failure would start rejecting records that load today. I count a negative result as a failure only when the record has at least the full length. A short one keeps whatever was read from it and still returns true.

Take a plug-in whose state is 24 bytes, three doubles, and whose reader returns -1 because it refuses the third value. For a 24-byte record the present lines apply the first two values, ignore the -1, redraw and return true. Under the new lines `isWhole` is true because 24 >= 24, and `restored` is false. The previous 24 bytes are then read back, the controls are redrawn and the host gets false. If the same plug-in is given 16 bytes without `wholeOnly`, `isWhole` is false, so the result is true as it is now.

The length used for that decision comes from the constructor, which has the same weakness. It calls `SerializeState`, ignores the bool and stores whatever size the chunk has reached. If the plug-in fails after writing 8 of its 24 bytes, `mStateBytes` becomes 8, and a 16-byte fragment then passes the `wholeOnly` check. A small helper, `SerializeRecord`, clears the chunk on failure, so a failed measurement is stored as 0.

Zero then has to mean that the length is not known, rather than that any length is whole. `RestoreState` already has a fresh copy of the state at that point, so it takes the copy's size when `mStateBytes` is 0. In the example the copy is 24 bytes long, and the 16-byte fragment is refused with `wholeOnly`. I keep this in a local variable instead of writing it back to `mStateBytes`, because state calls can come from several threads and the member is a plain `size_t`.

If the plug-in cannot serialize at the moment of a restore, there is no copy to go back to. Refusing the restore in that situation would block a load that may well succeed, so I let it go ahead. When the record is then rejected, the result is still false, but the state stays as the plug-in left it. A comment says so, since this is the one case where a refused read can leave changes behind.

`SaveState` hands the caller's chunk straight to the plug-in. When `SerializeState` fails partway, the chunk holds a fragment next to the false result, and a caller that reuses the chunk could write it out. Serializing into a local record and appending it only on success keeps the caller's chunk as it was. Appending, rather than replacing, preserves what a caller may already have put there, because `PutBytes` adds at the end.

There is also a mismatch between saving and loading. `RestoreState` refuses anything longer than `kMaxStateBytes`, but `SaveState` has no such limit. A state of `kMaxStateBytes + 1` bytes saves with a true result today and is refused when the project is opened again, when it is too late to do anything about it. With the new check the save itself returns false. The VST3 adapter already tests that result.

`StateEquals` is the remaining entry point for a host's record. It cuts the size with `std::min(size, kMaxStateBytes)` and passes the pointer on unchecked. For a record of `kMaxStateBytes + 1` bytes the plug-in is asked about the first `kMaxStateBytes` only, so an answer of equal would ignore the last byte. Since no such record can be restored, it cannot equal the current state, and neither can a missing one. Both functions now share one test, `IsUsableRecord`, so their idea of an acceptable record cannot drift apart.

I considered holding the plug-in's mutex from the copy to the undo, so that an editor change made in between could not be lost. I decide against it: the editor's lock must be taken before the plug-in's mutex, and a plug-in's `UnserializeState` may touch its editor, so an outer lock could invert that order. The cost is that a change made by another thread during a rejected restore can be overwritten by the undo. That is a narrow window on a failure path, and a deadlock would be far worse.

The controls are redrawn after a rejected record as well as after an accepted one, because the plug-in may have pushed values to them before it gave up. The opening comment of the file also needs a correction: it says state calls go straight to the plug-in, which stops being true once the results are checked and a rejected record is undone.

Tests should use a small plug-in whose reader applies a value and then returns -1. They should pin that a full-length record gives false with the earlier values back in place, and that a short one without `wholeOnly` still gives true. For saving, a failing `SerializeState` must leave a chunk that already holds bytes unchanged, and a state of exactly `kMaxStateBytes` must save while one byte more must not. `StateEquals` should be false for a null pointer and for a record one byte over the limit. A plug-in that fails to serialize only during construction covers the fallback length.

@@ -3,9 +3,10 @@
  * them as text, and runs the plug-in's float64 ProcessBlock over the host's float buffers. Audio
  * takes this path: host floats, a kept float copy, double input buffers, ProcessBlock, double
  * output buffers, host floats. Samples the plug-in passed through are restored from the kept copy.
- * Host calls are split into pieces of at most kMaxBlockFrames. State and editor calls go straight
- * to the plug-in and its GUI. The plug-in's own messages are queued by Notify and reach the host
- * only when DeliverNotifications drains the queue.
+ * Host calls are split into pieces of at most kMaxBlockFrames. State records are checked on their
+ * way in and out, and one the plug-in gives up on is undone; editor calls go straight to the
+ * plug-in's GUI. The plug-in's own messages are queued by Notify and reach the host only when
+ * DeliverNotifications drains the queue.
  */
 #include "framework/IPlugExporter.h"
 
@@ -62,6 +63,30 @@
   *value = v;
   return true;
 }
+
+// Whether a host's state record can be looked at: it is there and not longer than a record may be.
+bool IsUsableRecord(const void* data, size_t size)
+{
+  return data && size <= IPlugExporter::kMaxStateBytes;
+}
+
+// Serializes the plug-in's state into record, replacing what it held. When the plug-in fails, the
+// part it wrote is thrown away and record is empty, so its size never passes for a whole record's.
+bool SerializeRecord(IPlugBase& plug, ByteChunk* record)
+{
+  record->Clear();
+  if (plug.SerializeState(record))
+    return true;
+  record->Clear();
+  return false;
+}
+
+// Reads record into the plug-in from position 0. The plug-in answers with the position after what
+// it read, or a negative one when it gave up; it may have applied some of the values by then.
+bool ReadRecord(IPlugBase& plug, const ByteChunk& record)
+{
+  return plug.UnserializeState(&record, 0) >= 0;
+}
 } // namespace
 
 // Registers itself as the plug-in's host and sizes every buffer here, so Process never allocates.
@@ -79,9 +104,10 @@
   mInPtrs.assign(buffers.begin(), buffers.begin() + nBufs);
   mOutPtrs.assign(buffers.begin() + nBufs, buffers.end());
   ByteChunk state;
-  // The plug-in's state is serialized once to learn the record's length; RestoreState's wholeOnly
-  // check compares against it.
-  mPlug->SerializeState(&state);
+  // The plug-in's state is serialized once to learn the record's length; RestoreState tells a whole
+  // record from a short one by it. When the plug-in fails here, state is empty and the length stays
+  // 0, which RestoreState takes as not known.
+  SerializeRecord(*mPlug, &state);
   mStateBytes = static_cast<size_t>(state.Size());
 }
 
@@ -271,27 +297,62 @@
 
 // --- State ---
 
-bool IPlugExporter::SaveState(ByteChunk* chunk) { return mPlug->SerializeState(chunk); }
+bool IPlugExporter::SaveState(ByteChunk* chunk)
+{
+  // The state goes into a record of its own first, so that a failure leaves the caller's chunk as
+  // it was instead of with half a record at its end.
+  ByteChunk record;
+  if (!SerializeRecord(*mPlug, &record))
+    return false;
+  // RestoreState refuses a longer record; the host hears of it now, while the state still exists,
+  // and not when it loads the record again.
+  if (static_cast<size_t>(record.Size()) > kMaxStateBytes)
+    return false;
+  chunk->PutBytes(record.GetBytes(), record.Size());
+  return true;
+}
 
 bool IPlugExporter::RestoreState(const void* data, size_t size, bool wholeOnly)
 {
-  // An oversized record is refused before any copy; with wholeOnly, so is one shorter than the
-  // length measured at construction.
-  if (!data || size > kMaxStateBytes || (wholeOnly && size < mStateBytes))
-    return false;
+  // A missing or oversized record is refused before any copy.
+  if (!IsUsableRecord(data, size))
+    return false;
+
+  // The state as it is now, to go back to if the plug-in gives up on the record halfway.
+  ByteChunk previous;
+  const bool canUndo = SerializeRecord(*mPlug, &previous);
+
+  // A length that could not be measured at construction is taken from the present state. If that
+  // fails too, it is 0 and every record counts as whole: only the plug-in can judge it then.
+  const size_t wholeBytes = mStateBytes > 0 ? mStateBytes : static_cast<size_t>(previous.Size());
+  const bool isWhole = size >= wholeBytes;
+  if (wholeOnly && !isWhole)
+    return false;
+
   ByteChunk chunk;
   chunk.PutBytes(data, static_cast<int>(size));
-  // The record is read from position 0; afterwards the controls are redrawn to show the restored
-  // values.
-  mPlug->UnserializeState(&chunk, 0);
+  // The plug-in may well run off the end of a short record; what it read until then stands. Giving
+  // up on a whole record means that the record is bad.
+  const bool restored = ReadRecord(*mPlug, chunk) || !isWhole;
+
+  // Without a copy of the previous state, the plug-in stays as the bad record left it. The plug-in's
+  // mutex is not held from the copy to here: the editor's lock must never be waited for inside it,
+  // and the plug-in may want that lock while it reads.
+  if (!restored && canUndo)
+    ReadRecord(*mPlug, previous);
+
+  // Redrawn after a bad record as well: its values may have reached the controls before the undo.
   mPlug->RedrawParamControls();
-  return true;
+  return restored;
 }
 
 bool IPlugExporter::StateEquals(const void* data, size_t size)
 {
-  // The compared length is capped at kMaxStateBytes.
-  return mPlug->CompareState(static_cast<const uint8_t*>(data), static_cast<int>(std::min(size, kMaxStateBytes)), 0);
+  // A record that RestoreState would refuse as missing or oversized equals no state; comparing only
+  // the start of an oversized one could call it equal.
+  if (!IsUsableRecord(data, size))
+    return false;
+  return mPlug->CompareState(static_cast<const uint8_t*>(data), static_cast<int>(size), 0);
 }
 
 // --- Editor ---
